The phone server writes reply bodies uncompressed, even when the browser's Accept-Encoding header says it takes gzip. Phones poll every few seconds, so a long queue or a full list of search results crosses the room's network at full size each time. Text replies of 1 KB or more should go gzip-compressed to clients that accept it, when that makes them smaller, and should be labelled so that browsers and caches handle them correctly. Clients that do not accept gzip must get the same bytes as today. Compressing search results must not hold up the window's thread.

Today `replyBytes` is the one place that turns a `PhoneReply` into bytes for the socket. It writes the status line, the content type, a `Content-Length` taken from `reply.body.size()`, the router's headers and then the body as it stands. Its only input besides the reply is `bool head`, so nothing the client says about encodings can influence the result. `serve` reads the request's method to fill that flag and does not look at Accept-Encoding.

This matters because of the traffic described in the comment above `replyBytes`: a room of phones polling every few seconds, each poll on a fresh connection. The queue may hold 300 songs and a search returns up to 50, so these bodies are JSON with the same field names repeated in every entry, which is the kind of text gzip shrinks well. Phone browsers offer gzip over plain HTTP as a matter of course.

The negotiation belongs in this server and not in the router. `PhoneRequest` carries a method, path, query and body but no headers, so the router cannot know what the client accepts. The content encoding is also a matter of transport, like the `Connection: close` line already written here.

I choose gzip over the `deflate` coding. `qCompress` produces a zlib stream, which is formally what `deflate` means, but clients have historically disagreed on whether that name stands for a zlib stream or a raw one. Gzip has no such ambiguity. The conversion is small: I drop the four length bytes that Qt puts in front, the two-byte zlib header and the four-byte Adler checksum, then put the ten-byte gzip header before the raw data and the CRC-32 and length after it. Qt has no public CRC-32 function that I know of, so a table built at compile time supplies it. This avoids linking zlib directly, which would need a change to the build.

Accept-Encoding has to be parsed properly, because a substring search for "gzip" would misread a refusal. With `gzip;q=0, *` such a search says yes, while the header forbids gzip. The new `acceptsGzip` records a weight for `gzip`, for `identity` and for `*`, using `*` only when gzip is not named. For that header gzip gets 0 and the reply stays plain. For `gzip, deflate` gzip gets 1 and `identity` stays at -1, meaning not named, so gzip is used. If the client weights `identity` above gzip, it gets the plain body. A weight that cannot be parsed, or that lies outside 0 to 1, counts as 0, so a malformed weight for gzip leads to a plain reply.

Not every body deserves compression. Below 1024 bytes a reply fits in about one network packet anyway, so there is nothing to gain. Images such as PNG are already compressed, so I only consider `text/` types, JSON, JavaScript and SVG. After compressing I still compare sizes and keep the plain body unless the gzip one is non-empty and smaller, which also covers `qCompress` returning nothing.

Take a JSON body of 30000 bytes requested with `Accept-Encoding: gzip, deflate`. The present code writes `Content-Length: 30000` and 30000 bytes of JSON. The new code writes `Content-Encoding: gzip`, `Vary: Accept-Encoding` and a `Content-Length` equal to the compressed size, followed by the gzip stream. The same request without Accept-Encoding gives an empty header value, `acceptsGzip` returns false, and the output is byte for byte what it is now.

The `Vary` line goes only on compressed replies. A cache must not hand a gzip copy to a client that did not ask for one, so it is needed there. A plain copy can be read by any client, so leaving `Vary` out of plain replies is harmless, and it keeps them identical to today's.

HEAD needs some care. Its `Content-Length` should state the size that the matching GET would send, and that size now depends on Accept-Encoding. So the choice of body comes before the length is written, and the HEAD check afterwards only decides whether the chosen body is appended. Compressing a body that is then not sent is wasted work, but HEAD requests should be rare here.

The remaining question is which thread compresses. At present a search's `PhoneReply` travels back to the window's thread, and `Connection::answer` calls `replyBytes` there. If I only taught `replyBytes` to compress, every search result would be compressed on the window's thread, although the searches have their own low-priority thread precisely to keep work away from it. So `answer` takes finished bytes instead, and whoever makes the reply also makes its bytes. For a search that is the pool thread, right after `answeredAnyway(work)`. `replyBytes` touches only its arguments and constant data, so it is safe to run there.

Ordinary replies, such as the queue, are still built on the window's thread, because that is where the router must run. For them I keep the cost low by using compression level 1, the fastest. Sending them to the search thread was the alternative, but then a queue poll would wait behind running searches, which is worse than a short compression.

With two facts about the client to carry, a second bare `bool` next to `head` would be easy to swap by mistake. A small `ReplyForm` holds both and follows a waiting search from `add` to the pool thread. Once the bytes are made there, the running search only needs its connection, so `current_` can be a plain `QPointer<Connection>`. It still becomes null if the phone leaves, and then nothing is written.

The fixed refusals keep their present form. The 413 can be sent before the request's header is complete, so it uses a default `ReplyForm`: not HEAD and not gzip. The 429 and 503 replies pass the client's form along, but their JSON bodies are far below 1024 bytes and stay plain.

A test should send a request for a large reply with `Accept-Encoding: gzip`, unpack the body and compare it with the plain reply to the same path, for an ordinary reply and for a search. It should also check that `gzip;q=0, *` and a missing header both give a plain body without `Content-Encoding`, that a short reply stays plain, and that HEAD reports the same `Content-Length` as GET under the same header. The existing tests probably talk over a raw socket without Accept-Encoding, in which case they keep seeing the present bytes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <deque>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 // A body of kMaxBodyBytes sent in chunks comes with their sizes and line
 // breaks; what is past this on the wire is more than any body we take.
 constexpr qint64 kBodyWireBytes = kMaxBodyBytes + 1024;
+// A reply's body is packed from this size on: a smaller one takes about one
+// packet of the network either way.
+constexpr qsizetype kGzipFromBytes = 1024;
+// The quickest level: all but the searches' replies are packed on the
+// window's thread, and lists of songs shrink well at any level.
+constexpr int kGzipLevel = 1;
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -72,6 +79,110 @@
     }
 }
 
+// How a request's client takes its reply.
+struct ReplyForm {
+    bool head = false;   // asked with HEAD: no body
+    bool gzip = false;   // the client unpacks gzip
+};
+
+// The weight an item of Accept-Encoding, split at its ';', gives its coding:
+// 1 unless it says another; 0, not wanted, when that cannot be read.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed().toLower();
+        if (!part.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = part.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether a client that sent this Accept-Encoding takes gzip, and likes it
+// no less than the plain body.
+bool acceptsGzip(const QByteArray &accepted)
+{
+    // Below 0: not named.
+    double gzip = -1;
+    double identity = -1;
+    double others = -1;
+    const QList<QByteArray> items = accepted.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip")
+            gzip = codingWeight(parts);
+        else if (coding == "identity")
+            identity = codingWeight(parts);
+        else if (coding == "*")
+            others = codingWeight(parts);
+    }
+    if (gzip < 0)
+        gzip = others;
+    return gzip > 0 && gzip >= identity;
+}
+
+// Whether a reply's body is worth packing: text, and enough of it. Pictures
+// come packed already.
+bool worthPacking(const PhoneReply &reply)
+{
+    if (reply.body.size() < kGzipFromBytes)
+        return false;
+    const QByteArray type = reply.contentType.toLower();
+    for (const char *text :
+         {"text/", "application/json", "application/javascript", "image/svg+xml"})
+        if (type.startsWith(text))
+            return true;
+    return false;
+}
+
+// The CRC-32 that ends a gzip stream, a byte at a time.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}();
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kCrcTable[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// The body as a gzip stream; empty when it could not be packed. qCompress
+// gives the same packed data in another wrapping: its own 4 bytes of length
+// and zlib's 2 of header before it, zlib's 4 of checksum after it.
+QByteArray gzipped(const QByteArray &body)
+{
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    // The gzip mark, deflate, no flags, no time, no hint, Unix.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
+    const QByteArray zlib = qCompress(body, kGzipLevel);
+    if (zlib.size() <= kBefore + kAfter)
+        return QByteArray();
+    QByteArray out(kHeader, sizeof kHeader);
+    out.append(zlib.constData() + kBefore, zlib.size() - kBefore - kAfter);
+    appendLittleEndian(out, crcOf(body));
+    appendLittleEndian(out, quint32(body.size()));
+    return out;
+}
+
 // Every reply ends its connection. Qt HttpServer 6.4 would keep each one open
 // whatever the client asks, and a room of phones polling every few seconds
 // on kept connections would hold far more than kMaxConnections at once, all
@@ -79,19 +190,28 @@
 // the room's network and keeps the limit for those that are really busy.
 // Written by us rather than by Qt's responder, which lives only as long as
 // the request's handler: a search's reply comes later.
-QByteArray replyBytes(const PhoneReply &reply, bool head)
-{
+// The body goes packed to a client that takes it so, when that is shorter.
+// It may run on any thread.
+QByteArray replyBytes(const PhoneReply &reply, const ReplyForm &form)
+{
+    const QByteArray gzip =
+        form.gzip && worthPacking(reply) ? gzipped(reply.body) : QByteArray();
+    const bool packed = !gzip.isEmpty() && gzip.size() < reply.body.size();
+    const QByteArray &body = packed ? gzip : reply.body;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
                      + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // Only a packed copy must be kept from other clients: all read a plain one.
+    if (packed)
+        out += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const auto &header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
     out += "Connection: close\r\n\r\n";
     // A reply to HEAD says how long the body would be and sends none.
-    if (!head)
-        out += reply.body;
+    if (!form.head)
+        out += body;
     return out;
 }
 
@@ -266,8 +386,8 @@
 
     // The request came whole and its reply comes later.
     void take();
-    // Writes the one reply and closes once it is sent.
-    void answer(const PhoneReply &reply, bool head);
+    // Writes the one reply, as replyBytes made it, and closes once it is sent.
+    void answer(const QByteArray &bytes);
     // Writes a fixed 413 and closes.
     void refuse();
     // Closed at once, to give its place to another.
@@ -444,21 +564,21 @@
     stopReading();
 }
 
-void Connection::answer(const PhoneReply &reply, bool head)
+void Connection::answer(const QByteArray &bytes)
 {
     if (state_ == State::Answered)
         return;
     if (state_ == State::Reading)
         stopReading();
     state_ = State::Answered;
-    socket_->write(replyBytes(reply, head));
+    socket_->write(bytes);
     socket_->disconnectFromHost();
 }
 
 void Connection::refuse()
 {
     if (state_ == State::Reading)
-        answer(jsonReply(413, kTooLargeJson), false);
+        answer(replyBytes(jsonReply(413, kTooLargeJson), ReplyForm()));
 }
 
 void Connection::drop()
@@ -492,15 +612,16 @@
         pool_.waitForDone();
     }
 
-    void add(Connection *connection, PhoneWork work, bool head)
+    void add(Connection *connection, PhoneWork work, const ReplyForm &form)
     {
         connection->take();
-        waiting_.push_back(Search{connection, std::move(work), head});
+        waiting_.push_back(Search{connection, std::move(work), form});
         while (waiting_.size() > size_t(kMaxWaitingSearches)) {
             const Search oldest = std::move(waiting_.front());
             waiting_.pop_front();
             if (oldest.connection)
-                oldest.connection->answer(tryAgain(503, kSearchesBusyJson), oldest.head);
+                oldest.connection->answer(
+                    replyBytes(tryAgain(503, kSearchesBusyJson), oldest.form));
         }
         next();
     }
@@ -509,7 +630,7 @@
     struct Search {
         QPointer<Connection> connection;
         PhoneWork work;
-        bool head = false;
+        ReplyForm form;
     };
 
     void next()
@@ -521,27 +642,29 @@
             if (!search.connection)
                 continue;
             running_ = true;
-            current_ = Search{search.connection, PhoneWork(), search.head};
-            pool_.start([this, work = std::move(search.work)] {
+            current_ = search.connection;
+            // The reply's bytes are made there too: packing them is no work
+            // for the window's thread.
+            pool_.start([this, work = std::move(search.work), form = search.form] {
                 yieldToTheRoom();
-                PhoneReply reply = answeredAnyway(work);
-                QMetaObject::invokeMethod(this, [this, reply = std::move(reply)] { done(reply); },
+                QByteArray bytes = replyBytes(answeredAnyway(work), form);
+                QMetaObject::invokeMethod(this, [this, bytes = std::move(bytes)] { done(bytes); },
                                           Qt::QueuedConnection);
             });
         }
     }
 
-    void done(const PhoneReply &reply)
+    void done(const QByteArray &bytes)
     {
         running_ = false;
-        if (current_.connection)
-            current_.connection->answer(reply, current_.head);
-        current_ = Search();
+        if (current_)
+            current_->answer(bytes);
+        current_ = nullptr;
         next();
     }
 
     std::deque<Search> waiting_;
-    Search current_;   // running; its work is with the thread
+    QPointer<Connection> current_;   // the running search's; the rest is with the thread
     bool running_ = false;
     QThreadPool pool_;
 };
@@ -572,16 +695,18 @@
             connection->refuse();
             return;
         }
-        const bool head = request.method() == QHttpServerRequest::Method::Head;
+        ReplyForm form;
+        form.head = request.method() == QHttpServerRequest::Method::Head;
+        form.gzip = acceptsGzip(request.value(QByteArrayLiteral("Accept-Encoding")));
         if (connection->overRate()) {
-            connection->answer(tryAgain(429, kTooManyRequestsJson), head);
+            connection->answer(replyBytes(tryAgain(429, kTooManyRequestsJson), form));
             return;
         }
         Routed routed = answeredAnyway([&] { return route(request); });
         if (PhoneWork *work = std::get_if<PhoneWork>(&routed))
-            searches_.add(connection, std::move(*work), head);
+            searches_.add(connection, std::move(*work), form);
         else
-            connection->answer(std::get<PhoneReply>(routed), head);
+            connection->answer(replyBytes(std::get<PhoneReply>(routed), form));
     }
 
     Routed route(const QHttpServerRequest &request)
